`KesSlotAllocator` takes a pool slot when one object is requested and goes to the heap for any other count. The tests only use it through shared objects, which always request one at a time. If a request for several objects were served from a 64-byte slot, or a heap block were given back to the pool, no test would notice.

Please cover single and multiple requests in both directions, a vector that grows from one element to several, and the rule that each type has its own pool with slots sized to fit it.

`KesSlotAllocator` chooses between two sources of memory. `allocate(n)` takes a slot from `KesSlotPoolFor<T>()` when `n` is 1 and calls `std::allocator<T>` otherwise, and `deallocate(p, n)` has to make the same choice for the same block. The tests reach the allocator through `std::allocate_shared`, which asks for a single object, so the heap branch of both functions never runs in them. The opening comment reflects this, because the only thing it says about the allocator is that its slots outlive the object while a weak reference remains.

A mistake in that choice would do real damage. A slot is `sizeof(T)` rounded up to whole cache lines, so a request for several objects served from one slot would write into the neighbouring slots. A heap block passed to `give` would be treated as a slot in some slab that does not exist. Neither mistake would disturb the shared-object test, since it compares only addresses and the number of living objects.

The pool already offers what I need to observe the choice: `slotsInUse()` rises when a slot is taken and falls when it is given back. I prefer that count to comparing addresses, because the heap could by chance return an aligned block close to a slab, and an address alone does not say which source it came from. A small helper, `slotsInUseFor<T>()`, reads the count from the process-wide pool of a type and keeps the checks short. It fits beside `address`, which serves the tests in the same way.

I don't want to reuse `Counted` for these checks. `allocate_shared` converts the allocator to an internal type that holds the object together with its counts, so the slots in that test probably belong to the pool of that internal type and not to `KesSlotPoolFor<Counted>()`. Two plain structs, `Grain` with five doubles and `Pebble` with ten, give me pools that only the new tests touch. Since these pools live as long as the process, every test must return what it takes, and then the counts also hold when the tests are repeated in one run.

For the direct case, take `Grain` with the usual 8-byte double, so 40 bytes an object and a 64-byte slot. `allocate(1)` should bring the count from 0 to 1 and return an address on a cache line. `allocate(4)` needs 160 bytes and should leave the count at 1. `deallocate(several, 4)` should leave it at 1 as well, and `deallocate(one, 1)` should bring it back to 0. Today both calls with 4 go unchecked. With the new checks, an allocator that took a slot for them would show a count of 2 and fail.

The second case concerns separate pools. `Pebble` is 80 bytes, so its slots should be 128 bytes while those of `Grain` stay at 64. I convert a `KesSlotAllocator<Grain>` to one for `Pebble`, since containers and `allocate_shared` do the same when they store a different type, and check that the slot is counted for `Pebble` and not for `Grain`. A fresh allocator then gives the slot back, which pins down that allocators hold no state and are interchangeable.

The vector case covers the path that ordinary code would take. After `reserve(1)` the vector holds one slot, and after `reserve(4)` it should have moved its element to the heap and returned the slot, so the count goes from 1 to 0. The standard promises only that the capacity is at least what was asked for, so I assert a capacity of exactly 1 before relying on the count. A value written before the growth is read back afterwards, to show that the element survives the move from the slot to the heap block.

The header comment also has to mention the split between slots and heap, because it lists what the later tests cover. The existing shared-object test keeps its checks as they are, and the pool and the allocator themselves need no change.

@@ -3,7 +3,8 @@
  * shared objects sit in such slots. The tests learn the pool's state from slot addresses, the slab
  * count and the number of slots in use. The first tests fill slabs exactly, since a new slab is
  * opened only when no slot is left. Later ones cover an oversized slot, four threads on one pool,
- * and an allocator whose slots outlive the object while a weak reference remains.
+ * an allocator that takes slots for single objects and goes to the heap for several, and slots
+ * that outlive their shared object while a weak reference remains.
  */
 #include "foundation/KesSlotPool.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 std::uintptr_t address(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Slots in use in the process-wide pool that KesSlotAllocator<T> draws on.
+template <class T>
+std::size_t slotsInUseFor() { return KesSlotPoolFor<T>().slotsInUse(); }
 
 // Slots of 100 bytes (two lines) in 4 kB slabs: 63 taken a slab.
 constexpr std::size_t kSlot = 100;
@@ -150,6 +155,40 @@
     EXPECT_EQ(pool.slotsInUse(), 0u);
 }
 
+// Only the allocator tests use the pools of these two types, and each test gives back what it
+// takes, so the counts start at zero.
+struct Grain { double payload[5] = {}; };
+struct Pebble { double payload[10] = {}; };
+
+TEST(SlotPool, TheAllocatorTakesSlotsForSingleObjectsOnly)
+{
+    KesSlotAllocator<Grain> allocator;
+    Grain *one = allocator.allocate(1);
+    EXPECT_EQ(slotsInUseFor<Grain>(), 1u);
+    EXPECT_EQ(address(one) % KesSlotPool::kSlotAlignment, 0u);
+    // Four grains are larger than a slot and come from the heap.
+    Grain *several = allocator.allocate(4);
+    EXPECT_EQ(slotsInUseFor<Grain>(), 1u);
+    allocator.deallocate(several, 4);
+    EXPECT_EQ(slotsInUseFor<Grain>(), 1u);
+    allocator.deallocate(one, 1);
+    EXPECT_EQ(slotsInUseFor<Grain>(), 0u);
+}
+
+TEST(SlotPool, EachTypeDrawsOnAPoolOfItsOwn)
+{
+    EXPECT_EQ(KesSlotPoolFor<Grain>().slotBytes(), 64u);
+    EXPECT_EQ(KesSlotPoolFor<Pebble>().slotBytes(), 128u);
+    const KesSlotAllocator<Grain> grains;
+    KesSlotAllocator<Pebble> pebbles(grains);
+    Pebble *pebble = pebbles.allocate(1);
+    EXPECT_EQ(slotsInUseFor<Pebble>(), 1u);
+    EXPECT_EQ(slotsInUseFor<Grain>(), 0u);
+    // Allocators hold no state, so any other one for the type can give the slot back.
+    KesSlotAllocator<Pebble>().deallocate(pebble, 1);
+    EXPECT_EQ(slotsInUseFor<Pebble>(), 0u);
+}
+
 struct Counted {
     // A plain int is enough, as the objects are made and destroyed on one thread.
     static inline int alive = 0;
@@ -181,4 +220,17 @@
     EXPECT_EQ(fourth.get(), firstAddress);
 }
 
+TEST(SlotPool, AVectorGrowingPastOneElementGivesItsSlotBack)
+{
+    std::vector<Grain, KesSlotAllocator<Grain>> grains;
+    grains.reserve(1);
+    ASSERT_EQ(grains.capacity(), 1u);
+    EXPECT_EQ(slotsInUseFor<Grain>(), 1u);
+    grains.emplace_back();
+    grains.front().payload[0] = 2.5;
+    grains.reserve(4); // moves the element to the heap
+    EXPECT_EQ(slotsInUseFor<Grain>(), 0u);
+    EXPECT_EQ(grains.front().payload[0], 2.5);
+}
+
 } // namespace
